Tool start-up finds the ToolInfoRecord only through EFI_SMBIOS_PROTOCOL. On firmware that publishes its SMBIOS table to applications but does not expose that protocol, discovery fails at once, even though the record is in memory. On such firmware, discovery should find the record in the published SMBIOS table, whether it is announced by a 3.x or a 2.x entry point. Where the protocol exists, results must stay as they are, including the status when it has no such record. If neither source yields the record, callers should still get the protocol lookup's error.

FindToolInfoRecord begins with LocateProtocol for gEfiSmbiosProtocolGuid and returns the error as soon as that call fails. The record is therefore reachable in only one way, although the same SMBIOS structures are normally also published through the system configuration table. EFI_SMBIOS_PROTOCOL is a service for firmware drivers, while the configuration table entry is what applications and operating systems usually rely on. A firmware that offers only the table makes discovery fail for a record that is present.

Everything needed for a second source is already within reach. ServicesLib.h declares EfiGetSystemConfigurationTable, Guids.h declares gEfiSmbios3TableGuid and gEfiSmbiosTableGuid, and the industry-standard header describes both entry points. Protocol/Smbios.h already pulls that header in, but I include it directly because the code now uses the entry point types itself. No other header has to change, and FindToolInfoRecord keeps its signature.

I consult the table only when LocateProtocol fails. The other obvious choice is to try the table also when GetNext finds nothing, but the declaration promises the GetNext status in that case. The protocol holds the firmware's own list of records, so when it exists its answer should stand. Reading the table first would be worse still, since it could change which record is used on machines that work today. If the table yields nothing either, I return the status LocateProtocol gave, so the failure looks the same as before.

Between the two entry points I prefer the 3.x one, because its table address is 64 bits wide and its table is not limited to a 16-bit length. The 2.x entry point is used when no 3.x one is published. I do not search the 2.x table after a 3.x table without the record, because firmware that publishes both normally describes the same structures in both. The two entry points both store the table's address and size, so a single walk serves both.

The walk has to respect how structures are laid out. Length covers the formatted area but not the strings behind it, and the next structure starts after the double zero that ends those strings. The 3.x size is an upper bound, so the walk must also stop at the type 127 structure instead of reading on into whatever follows. A Length below the four header bytes, or one that runs past the end of the table, means the rest cannot be interpreted, and the walk gives up there. A structure that ends exactly at the table's size is still accepted.

Take a table whose first structure has type 0, Length 24 and the single string "A", followed by a type E0h record of Length 20, on firmware without the protocol. Today LocateProtocol returns EFI_NOT_FOUND and so does FindToolInfoRecord. With the fallback, the walk moves from offset 0 to 24, finds the double zero at offset 25 and continues at 27, where the type matches. With a MinimumLength of 20 the result is EFI_SUCCESS and *Record points at offset 27. If the structure at offset 27 is type 127 instead, the walk ends and the caller gets EFI_NOT_FOUND from LocateProtocol, as it does today.

The MinimumLength check stays behind both sources, so a short record from the table gives EFI_NOT_FOUND just as one from the protocol does. The three start-up routines should all gain the fallback, and so does VornCfg where it calls FindToolInfoRecord directly to learn the tool mode. The comment at the declaration still mentions only the protocol and should be brought up to date separately.

Tests should remove the protocol and publish the record through each entry point in turn, with a string-bearing structure before it and one without strings. They should also pin the type 127 stop with a matching record placed behind it, a Length of 0, and the returned status when no table is published. One more case should keep the protocol present but empty while the table holds the record, and expect the GetNext status.

@@ -1,6 +1,8 @@
 // ToolInfoRecord discovery and the interface-version gate: one routine, each tool's differences as data.
+// Discovery asks EFI_SMBIOS_PROTOCOL, or reads the published SMBIOS table where that protocol is absent.
 #include "ServiceClient.h"
 
+#include "IndustryStandard/Smbios.h"
 #include "PrintLib.h"
 #include "Protocol/Smbios.h"
 #include "ServicesLib.h"
@@ -73,20 +75,62 @@
   return EFI_SUCCESS;
 }
 
+// The first structure of Type in the Size bytes at Table, or nullptr.
+EFI_SMBIOS_TABLE_HEADER *WalkSmbiosTable(UINT8 *Table, UINTN Size, EFI_SMBIOS_TYPE Type) {
+  UINTN Offset = 0;
+  while (Offset + sizeof(EFI_SMBIOS_TABLE_HEADER) <= Size) {
+    EFI_SMBIOS_TABLE_HEADER *Header = (EFI_SMBIOS_TABLE_HEADER *)(Table + Offset);
+    if (Header->Length < sizeof(EFI_SMBIOS_TABLE_HEADER) || Header->Length > Size - Offset) {
+      return nullptr;
+    }
+    if (Header->Type == Type) {
+      return Header;
+    }
+    if (Header->Type == SMBIOS_TYPE_END_OF_TABLE) {
+      return nullptr;
+    }
+    // The strings behind the formatted area end with a double zero, also when there are none.
+    Offset += Header->Length;
+    while (Offset + 1 < Size && (Table[Offset] != 0 || Table[Offset + 1] != 0)) {
+      Offset++;
+    }
+    Offset += 2;
+  }
+  return nullptr;
+}
+
+// The same search in the table the firmware publishes: by the 3.x entry point, else by the 2.x one.
+EFI_SMBIOS_TABLE_HEADER *FindInPublishedTable(EFI_SMBIOS_TYPE Type) {
+  VOID *Entry;
+  if (!EFI_ERROR(EfiGetSystemConfigurationTable(&gEfiSmbios3TableGuid, &Entry))) {
+    const SMBIOS_TABLE_3_0_ENTRY_POINT *Entry3 = (const SMBIOS_TABLE_3_0_ENTRY_POINT *)Entry;
+    return WalkSmbiosTable((UINT8 *)(UINTN)Entry3->TableAddress, Entry3->TableMaximumSize, Type);
+  }
+  if (!EFI_ERROR(EfiGetSystemConfigurationTable(&gEfiSmbiosTableGuid, &Entry))) {
+    const SMBIOS_TABLE_ENTRY_POINT *Entry2 = (const SMBIOS_TABLE_ENTRY_POINT *)Entry;
+    return WalkSmbiosTable((UINT8 *)(UINTN)Entry2->TableAddress, Entry2->TableLength, Type);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS FindToolInfoRecord(const TOOL_INFO_RECORD **Record, UINT8 MinimumLength) {
   EFI_SMBIOS_PROTOCOL *Smbios;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiSmbiosProtocolGuid, nullptr, (VOID **)&Smbios);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TYPE Type = TOOL_INFO_RECORD_TYPE;
   EFI_SMBIOS_TABLE_HEADER *Header;
-  Status = Smbios->GetNext(Smbios, &Handle, &Type, &Header, nullptr);
   if (EFI_ERROR(Status)) {
-    return Status;
+    Header = FindInPublishedTable(Type);
+    if (Header == nullptr) {
+      return Status;
+    }
+  } else {
+    EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+    Status = Smbios->GetNext(Smbios, &Handle, &Type, &Header, nullptr);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
   if (Header->Length < MinimumLength) {
     return EFI_NOT_FOUND;
